Opening the logger a second time does not reliably select the sinks it asks for. A program that once opened without STDERR cannot get standard error back by asking for it, and a custom back end stays on when a later open() leaves BACKEND out. A LOGGER or SYSLOG that was replaced or failed to reopen also stays flagged. After every open(), standard error and the back ends should match that call's options. A back end that fails to open should be off, with standard error on instead, including for BACKEND. Return values and the other option bits should behave as they do now.

open_backends() turns the option bits into changes of the shared flags_, one bit at a time and in several branches. Each branch does something reasonable when open() runs for the first time, with standard error already on and no back end flagged. The trouble starts with the second call, because most branches only add bits. What an earlier call left behind is cleared in some cases and forgotten in others.

Standard error is the clearest case. STDERR is set in two situations only: when LOGGER or SYSLOG fails to open, and when one of them was on and is no longer asked for. The last test on it removes the bit if the caller did not ask for it and no requested back end failed to open. No branch sets STDERR simply because the caller did ask for it, so the request is honoured only if the bit happens to be on already or one of those two situations arises.

With the values of the flags, suppose flags_ is 1, which is STDERR, and a program calls open() with OSTREAM, which is 4. The present code clears 1 and adds 4, so flags_ becomes 4. A second open() with STDERR then matches no branch that changes anything, and flags_ stays 4. The program asked for standard error, got 0 back and is left with that sink off. The same sequence should give 5.

The custom back end has the opposite problem. BACKEND is added when its open() succeeds, but it is never taken away. If flags_ is 256 after a successful open() with BACKEND, a later open() with STDERR leaves 256 in place. Records keep going to a back end that custom->reset() has just reset and that nobody has opened again, while standard error stays off. The right value after the second call is 1.

LOGGER and SYSLOG are treated better, but not completely. They are cleared together when neither is asked for. When one replaces the other, the new bit is added to the old one, so flags_ names both. When the opening fails, the old bit survives as well: from 128, which is SYSLOG, an open() with LOGGER and a null key returns -1 and leaves 129. Records would then still be sent to a shared back end that this call did not open.

I could patch each branch with its missing set or clear. That keeps the cause, though, which is that the result depends on the order of many small changes to the old value. I prefer to separate the two questions that the function mixes: which requested back ends actually opened, and what the flags should be as a result. Opened_Sinks answers the first question, and flags_after_open() answers the second from plain values.

Opened_Sinks::open() handles both kinds of back end in the same way. A null pointer counts as a failure, which covers a custom back end that is not installed, a shared one that could not be made, and LOGGER without a key, where I pass null on purpose. Success adds the given bits to opened_. The status rule is the present one: any failure makes the result -1, and otherwise the status of the last back end opened is returned.

flags_after_open() first drops the bits in chosen_flags, which are STDERR, LOGGER, SYSLOG and BACKEND, together 387. It then adds the bits that opened, and STDERR if it was asked for or if something failed. From 4 with STDERR asked for, this gives 5; from 256 it gives 1. The failed LOGGER on top of SYSLOG gives 1 instead of 129, and open() still returns -1.

Turning standard error on after a failed BACKEND is new, and I want it deliberately. Today only a failed LOGGER or SYSLOG has that effect, and a failed custom back end merely leaves STDERR as it was. Now that a failed BACKEND is also switched off, a process without standard error could end up with no sink at all. Its messages would be lost exactly when something has gone wrong, so the fallback that already exists for the shared back end should apply here too.

I leave OSTREAM, CALLBACK, SILENT and the two verbosity bits additive. The present comment says that the verbosity bits are only added here and that clr_flags() removes them. A program may well set OSTREAM or CALLBACK before it calls open(), and clearing those bits would quietly disconnect its stream or callback. VERBOSE_LITE still wins over VERBOSE when both are asked for, and std::cerr is still used only when the logger has no stream.

The new value is stored once, after the back ends have opened. I read flags_ at that point and not at the start, because a back end's open() may itself change flags on the same thread while the recursive lock is held. Flags are documented as changed under the shared lock, so a load followed by a store should lose nothing. One small effect is that a message logged from inside the custom back end's open() still follows the earlier flags, even if a shared back end has just opened.

Two comments elsewhere need to follow. The one in flags() says that the lock waits for the several changes of an open(), and there is now a single store. The lock is still useful, since it makes the caller wait for the back ends to open. The comment in msg_backend() should say that an open() without BACKEND clears the flag again, because someone who installs a back end and sets its flag by hand needs to know that.

That is one habit this can upset: calling set_flags() with BACKEND and afterwards open() without it. Such a caller now has to pass BACKEND to open(), which also opens the back end properly. Code that picks its sinks without open() is unaffected; the benchmark, for example, calls clr_flags(~0UL) and then set_flags(flags). No signature changes, so existing calls compile as before.

A test should pin the sequences, not just single calls. It should open with OSTREAM and then with STDERR and OSTREAM, and expect both bits. It should open a custom back end, open again with STDERR, and expect that the back end receives no further record. It should also make a custom back end's open() return -1 with STDERR cleared beforehand, and expect -1, BACKEND off and STDERR on. Finally, a CALLBACK bit set earlier should survive an open() that does not mention it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one logger per thread and sends finished records to the enabled sinks. instance() returns
  * the cached thread pointer or builds a logger and binds it to a thread key, whose destructor
- * disposes of it at thread exit. open() stores the program name and turns option bits into shared
- * flags, which the record form of log() reads to choose between standard error, back ends and the
- * thread's stream. Flags, names and back ends are shared under one recursive lock, while masks,
+ * disposes of it at thread exit. open() stores the program name, opens the back ends asked for and
+ * settles the shared flags, which the record form of log() reads to choose between standard error,
+ * back ends and the thread's stream. Each open() decides anew about standard error and the back
+ * ends. Flags, names and back ends are shared under one recursive lock, while masks,
  * stream and callback belong to the logger. The hooks at the end carry a creating thread's
  * settings into a new thread, with a reference count deciding who deletes an owned stream.
  */
@@ -77,6 +78,52 @@
 // for the separate custom back end.
 const unsigned long backend_flags = QEL_Log_Msg::LOGGER | QEL_Log_Msg::SYSLOG;
 
+// The flags that every open() decides anew, whatever an earlier call left. It only adds the other
+// ones; clr_flags() removes them.
+const unsigned long chosen_flags =
+    backend_flags | QEL_Log_Msg::BACKEND | QEL_Log_Msg::STDERR;
+
+// What came of the back ends that one open() asked for.
+struct Opened_Sinks {
+  // The flags of the back ends that opened.
+  unsigned long opened_ = 0;
+  // -1 once any of them failed, else the result of the last one opened.
+  int status_ = 0;
+  bool failed_ = false;
+
+  // Opens one back end that stands for `bits`; a null one counts as a failed open.
+  void open(QEL_Log_Msg_Backend *backend, const char *logger_key,
+            unsigned long bits) {
+    const int result = backend != nullptr ? backend->open(logger_key) : -1;
+    if (result == -1) {
+      status_ = -1;
+      failed_ = true;
+      return;
+    }
+    opened_ |= bits;
+    // An earlier failure stays a failure.
+    if (!failed_)
+      status_ = result;
+  }
+};
+
+// The shared flags that follow from the current ones, the options of an open() and the back ends
+// it opened.
+unsigned long flags_after_open(unsigned long current, unsigned long asked,
+                               const Opened_Sinks &sinks) {
+  unsigned long next = (current & ~chosen_flags) | sinks.opened_;
+  // Also switched on when a requested back end failed, so that messages still have a sink.
+  if (sinks.failed_ || (asked & QEL_Log_Msg::STDERR) != 0)
+    next |= QEL_Log_Msg::STDERR;
+  // VERBOSE_LITE wins when both are asked for.
+  if ((asked & QEL_Log_Msg::VERBOSE_LITE) != 0)
+    next |= QEL_Log_Msg::VERBOSE_LITE;
+  else if ((asked & QEL_Log_Msg::VERBOSE) != 0)
+    next |= QEL_Log_Msg::VERBOSE;
+  return next | (asked & (QEL_Log_Msg::OSTREAM | QEL_Log_Msg::CALLBACK |
+                          QEL_Log_Msg::SILENT));
+}
+
 } // namespace
 
 // ------------------------------------------------------------ life cycle
@@ -260,6 +307,8 @@
       return -1;
     replace_name(program_name_, copy);
   }
+  // On a repeated call too, standard error and the back ends follow these options and not the
+  // flags left by an earlier open() or set_flags().
   return open_backends(options_flags, logger_key);
 }
 
@@ -276,58 +325,24 @@
   if (custom != nullptr)
     custom->reset();
 
-  int status = 0;
-  bool failed = false;
+  Opened_Sinks sinks;
   if ((asked & backend_flags) != 0) {
     // LOGGER cannot be opened without a key; SYSLOG alone may pass a null one.
     const bool no_key = (asked & LOGGER) != 0 && logger_key == nullptr;
-    if (no_key || shared == nullptr ||
-        (status = shared->open(logger_key)) == -1) {
-      // Standard error is switched on so that messages still have a sink when the requested one
-      // failed to open.
-      flags_.fetch_or(STDERR);
-      status = -1;
-      failed = true;
-    } else {
-      flags_.fetch_or(asked & backend_flags);
-    }
-  } else if ((flags_.load() & backend_flags) != 0) {
-    flags_.fetch_and(~backend_flags);
-    flags_.fetch_or(STDERR);
-  }
-
-  if (want_custom) {
-    // Asking for BACKEND with no custom back end installed counts as a failed open.
-    const int custom_status = custom != nullptr ? custom->open(logger_key) : -1;
-    if (custom_status == -1) {
-      status = -1;
-      failed = true;
-    } else {
-      flags_.fetch_or(BACKEND);
-      // A failed LOGGER or SYSLOG stays a failure.
-      if (!failed)
-        status = custom_status;
-    }
-  }
-  // Standard error is given up only when every requested back end opened.
-  if (!failed && (asked & STDERR) == 0)
-    flags_.fetch_and(~static_cast<unsigned long>(STDERR));
-
-  // VERBOSE_LITE wins when both are asked for. These bits are only added here; clr_flags() removes
-  // them.
-  if ((asked & VERBOSE_LITE) != 0)
-    flags_.fetch_or(VERBOSE_LITE);
-  else if ((asked & VERBOSE) != 0)
-    flags_.fetch_or(VERBOSE);
-  if ((asked & OSTREAM) != 0) {
-    flags_.fetch_or(OSTREAM);
-    // A stream installed earlier is kept. The default gets no reference count, so it is never
-    // deleted.
-    if (ostream_ == nullptr)
-      ostream_ = &std::cerr;
-  }
-  flags_.fetch_or(asked & (CALLBACK | SILENT));
-  return status;
+    sinks.open(no_key ? nullptr : shared, logger_key, asked & backend_flags);
+  }
+  // Asking for BACKEND with no custom back end installed counts as a failed open.
+  if (want_custom)
+    sinks.open(custom, logger_key, BACKEND);
+
+  // A stream installed earlier is kept. The default gets no reference count, so it is never
+  // deleted.
+  if ((asked & OSTREAM) != 0 && ostream_ == nullptr)
+    ostream_ = &std::cerr;
+  // Read only now, since a back end may have changed the flags while it opened. They are stored
+  // once, so no thread sees a half-made choice of sinks.
+  flags_.store(flags_after_open(flags_.load(), asked, sinks));
+  return sinks.status_;
 }
 
 // ------------------------------------------------------------ emission
@@ -473,7 +488,7 @@
 
 unsigned long QEL_Log_Msg::flags() {
   // The value is atomic already; the lock makes the caller wait until an open() in progress has
-  // finished its several changes.
+  // opened its back ends and stored the flags that follow from them.
   QEL_Log_Msg_Lock_Guard guard;
   return flags_.load();
 }
@@ -504,7 +519,8 @@
   QEL_Log_Msg_Lock_Guard guard;
   QEL_Log_Msg_Backend *old = QEL_Log_Msg_Manager::custom_backend_;
   // Only the pointer is exchanged: the old back end is not closed and the new one not opened.
-  // open() with BACKEND opens it and sets its flag.
+  // open() with BACKEND opens it and sets its flag; open() without BACKEND clears the flag, even
+  // one that set_flags() had set.
   QEL_Log_Msg_Manager::custom_backend_ = backend;
   return old;
 }
